When `appendLine` fails partway through a line, taking back the torn part can go wrong. If another node's line has landed between two of our pieces, the cut is as long as all our pieces together and destroys part of that node's line. If a signal interrupts the truncation, the torn part stays and the next line is glued to it. A signal during a lock attempt also sends the line in unlocked without any wait. A failed append should take back just its own bytes that stand together at the end of the file, and signals should defeat neither the cut nor the wait.

`appendLine` writes a line in a loop, because `write` may accept fewer bytes than it is given. `written` counts the bytes accepted so far. When a later `write` fails, `cutBackAppend` receives `written` and truncates the file by that many bytes, so that the next line is not glued to a torn one. This is correct only if all those bytes stand in one block at the end of the file.

The lock normally guarantees that, but the code deliberately goes on without it when the wait runs out or when the file system has no locks. `O_APPEND` then puts each piece at whatever the end of the file is at that moment, so another node's line can stand between two of our pieces. The present check in `cutBackAppend` compares `st_size` with the descriptor's offset, so it notices a foreign line after our last piece, but not one between our pieces.

Take a log of 100 bytes. Our first piece of 40 bytes occupies offsets 100 to 140, another node appends 60 bytes up to 200, our second piece of 20 bytes ends at 220, and our third `write` fails. `written` is 60, and the size and the offset are both 220, so the check passes and the file is cut to 160. That removes our 20 bytes and also 40 bytes of the other node's line. The right cut is to 200.

So the length of the cut has to be the length of our last unbroken run of pieces, not the total. The descriptor's offset supplies what is needed: after a successful `O_APPEND` write it stands at the end of that piece, and `cutBackAppend` already relies on this. If the offset minus the length of the new piece equals the end of the previous piece, the two adjoin and the run grows. Otherwise something came between them, and the run starts again with the new piece.

I put this into a small class, `AppendedPieces`, next to the locking code, and `appendLine` tells it about each piece. In the example the second piece begins at 200 while the first ended at 140, so `together()` returns 20 and the file is cut to 200. The other node's line survives whole. Our first 40 bytes stay in front of it, because truncation cannot take bytes out of the middle of a file.

I considered recording the file size once before the first `write` and cutting back to that, but in the example this would cut to 100 and lose the other node's whole line. Refusing to cut whenever the pieces are not contiguous would be safe for the other node, but it would leave our 20-byte tail for the next line to be glued to. Changing what `cutBackAppend` takes is not attractive either, since the tests call it directly with a descriptor and a byte count. Its contract is sound, and it is `appendLine` that passes too large a count.

The second fault is in the truncation itself. `ftruncate` may fail with `EINTR`, and the present code discards its result. With 100 bytes in the log and a torn piece of 30, an interrupted `ftruncate` leaves 130 bytes, and the next line begins right after the fragment. The loop in `appendLine` already retries `write` on `EINTR`, so signals are expected here, and the cut should be just as persistent.

A bare retry of `ftruncate` would be wrong, though, because another node may append while the signal is being handled. I therefore repeat the size check before each attempt. If the file is still 130 bytes long, the second attempt cuts it to 100. If it has grown to 155 in the meantime, the size no longer matches the offset of 130 and the function returns without cutting. Any failure other than `EINTR` still ends the attempt silently, as it does today.

The third fault makes the first one more likely. `lockForAppend` keeps polling only while `errno` is `EWOULDBLOCK`, so an `EINTR` from `flock` ends the loop at once and the line goes in unlocked. With `LOCK_NB` this probably does not happen on a local file system, but a network file system may have to ask a server for the lock, and that can be interrupted. I treat `EINTR` like a busy lock: the loop sleeps for `kLockPollInterval` and tries again under the same deadline. Repeated signals therefore cannot stretch the wait beyond what `kLockWait` allows for a busy lock, and other errors still give up immediately.

A few edge cases need to hold. If `lseek` fails, as it does on a pipe, the stored end is negative, so no later piece counts as adjoining, and `cutBackAppend` returns on a negative offset anyway. If the log is truncated by someone else between two of our pieces, the new piece no longer begins at the old end, and only that piece counts. In the ordinary locked case all the pieces adjoin, so `together()` equals `written` and the cut is the same as before. A failed `write` leaves the offset alone, so the last recorded end is also the one that `cutBackAppend` reads.

One narrow window remains when the append runs unlocked: the size check and `ftruncate` are two calls, and a line that arrives exactly between them would still be cut. That window exists today, and closing it would need a decision on whether a torn line may stay when the lock cannot be had. I leave that question alone.

Tests should pin down that a torn append with no other writer still restores the original length, for instance under a file-size limit with its signal ignored. They should also check that `cutBackAppend` leaves a file alone once it has grown past the caller's offset. The interleaved case needs a file system that shortens writes on demand, so it is hard to force through `appendLine`, and the arithmetic above has to be checked by review. The error number, the failure reason and the signatures all stay the same, so the error log that calls `appendLine` needs no change.

@@ -132,17 +132,43 @@
   Descriptor descriptor_;
 };
 
+// The pieces of one appended line that stand together at the end of the
+// file. In an unlocked file another node's line can come between two pieces;
+// the ones before it are then out of a cut's reach.
+class AppendedPieces {
+ public:
+  explicit AppendedPieces(int fd) : fd_(fd) {}
+  // Takes in a piece of `length` bytes that was just written. O_APPEND leaves
+  // the offset at the end of the piece, so one that does not begin where the
+  // last one ended has another's bytes before it.
+  void add(std::size_t length) {
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    const bool adjoins = end_ >= 0 && end - static_cast<off_t>(length) == end_;
+    together_ = adjoins ? together_ + length : length;
+    end_ = end;
+  }
+  // The length of the last pieces with nothing of another node's between them.
+  [[nodiscard]] std::size_t together() const { return together_; }
+
+ private:
+  int fd_;
+  off_t end_ = -1;  // of the last piece; negative when not known
+  std::size_t together_ = 0;
+};
+
 constexpr std::chrono::milliseconds kLockWait{2000};
 constexpr std::chrono::milliseconds kLockPollInterval{1};
 
 // Other nodes' doors wait for the lock, so that no line of theirs comes
 // between the pieces of a line or after a piece that is cut back. A lock
 // held for longer than any append takes is not waited for, nor is one that
-// the file system does not have: the line then goes in unlocked.
+// the file system does not have: the line then goes in unlocked. A signal
+// that interrupts a try does not end the wait.
 void lockForAppend(int fd) {
   using SteadyClock = std::chrono::steady_clock;
   std::optional<SteadyClock::time_point> deadline;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
     if (!deadline) deadline = SteadyClock::now() + kLockWait;
     if (SteadyClock::now() >= *deadline) return;
     std::this_thread::sleep_for(kLockPollInterval);
@@ -212,9 +238,15 @@
 
 void cutBackAppend(int fd, std::size_t written) {
   const off_t end = ::lseek(fd, 0, SEEK_CUR);
-  struct stat info {};
-  if (end < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return;
-  static_cast<void>(::ftruncate(fd, end - static_cast<off_t>(written)));
+  if (end < 0) return;
+  const off_t start = end - static_cast<off_t>(written);
+  // A signal can interrupt the cut. Each try looks at the size anew, as
+  // another node's line may have come since the last one.
+  for (;;) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size != end) return;
+    if (::ftruncate(fd, start) == 0 || errno != EINTR) return;
+  }
 }
 
 ErrorNumber LinuxFileSystem::appendLine(const std::string& path, std::string_view line) {
@@ -223,17 +255,21 @@
       path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0644));
   if (descriptor.get() < 0) return failedWith(errno, failureReason_);
   lockForAppend(descriptor.get());
+  AppendedPieces pieces(descriptor.get());
   std::size_t written = 0;
   while (written < line.size()) {
     const ssize_t n = ::write(descriptor.get(), line.data() + written, line.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int writeErrno = errno;
-      // A torn line would have the next one glued to it.
-      if (written > 0) cutBackAppend(descriptor.get(), written);
+      // A torn line would have the next one glued to it. Pieces that another
+      // node's line already follows stay: a cut would take that line too.
+      if (written > 0) cutBackAppend(descriptor.get(), pieces.together());
       return failedWith(writeErrno, failureReason_);
     }
-    written += static_cast<std::size_t>(n);
+    const auto length = static_cast<std::size_t>(n);
+    pieces.add(length);
+    written += length;
   }
   // A late write error of the file system shows only at close.
   if (const int closeErrno = descriptor.close()) return failedWith(closeErrno, failureReason_);
